Every known timer is asked for its records in every polling cycle, whether or not it ever answers. A timer that is switched off, out of range or left at home still costs a full 400 ms reply window each time, so a few of them make the results of the working timers arrive noticeably later. Known timers that have left many polls in a row unanswered should be asked less often, but still regularly, and go back to every cycle once they are heard again. The search for unknown timer numbers and the sending of queued clock syncs must not slow down.

polling_cycle walks the numbers from poll_list, and for each one it calls begin_answer, sends a TK frame and then waits kReplyWindowSteps, which is 8 steps of 50 ms. Nothing in that path looks at whether the timer has answered before. A silent timer therefore costs as much radio time as a working one, in every cycle, for as long as it stays in the table.

Take twelve known timers numbered 1 to 12, of which 5 to 12 are switched off. Today their reply windows alone take 12 times 400 ms, so 4.8 s per cycle, and 3.2 s of that is spent on timers that say nothing. If each silent timer is asked in one cycle out of four, two of the eight fall into each cycle. The known timers then take six windows, or 2.4 s, and the four working timers are asked twice as often.

The engine already keeps PollState::heard, the time each timer was last heard, so the obvious test is to compare that time with now. I decide against an age limit. Those values are probably wall-clock readings, so an operator who sets the computer's clock forward would make every timer look silent at once, and so would a long pause in which nobody is asked. Counting polls avoids both problems. For each timer I remember the heard value from the latest look and how many polls have gone out since it last changed. Only a change in the value matters, and the count does not grow while the loop is paused.

The count belongs in LoopState, next to cycle, because only the poll thread needs it and it should start afresh with each run of poll_loop. That means passing the whole LoopState to polling_cycle instead of just the cycle number. I set the limit at 30 unanswered polls. Losing a few frames on the radio must not demote a working timer, while thirty in a row almost certainly means that it is off or out of reach. Beyond the limit, a timer is due when (cycle + n) % 4 is 0; adding n spreads consecutive numbers over different cycles. For timer 7, never heard from cycle 0 on, cycles 0 to 29 all ask it, as now. Cycle 30 gives 37 % 4 = 1, so it is passed over, and cycle 33 gives 40 % 4 = 0, so it is asked again, then at 37 and 41.

Unknown numbers need care. The loop also tries one unknown number per cycle in turn, and such a number is silent by nature. Slowing it would delay discovery, and its turn might never coincide with the cycle in which it is due. The new check therefore looks the number up with find_device under data_mu and lets it through at once when it is not in the table. It releases data_mu before taking poll_mu, so the lock order is respected. A known timer that has never been heard has no heard entry, and it is counted in the same way as one that has fallen silent.

The place of the check in the loop matters too. It comes after the queued clock sync has been broadcast, so a sync goes out on time even when the number at hand is then passed over. It comes before begin_answer, because that call starts a new answer for the timer and should happen only when a request really follows. A timer that is passed over uses no reply window. If the send itself fails, the poll has already been counted; the effect is small, since even a timer at the limit is still asked every fourth cycle.

A timer that comes back is noticed by any message that updates its heard entry, whether that is an answer to a poll or something it sends unasked. At the next look the value differs, the count returns to zero and the timer is asked in every cycle again. This relies on end-of-records answers updating heard as well as records do, which is probably so but should be checked, because a caught-up timer sends little else.

A test on a ManualClock should keep one known timer silent for more than 30 cycles, check that the first 30 cycles all ask it and that it is then asked in one cycle out of four. It should then let the timer answer and check that the following cycles all ask it. Two further cases are worth pinning down: unknown numbers keep their full turn after many cycles, and a sync queued while the only known timer is being passed over is still broadcast.

@@ -28,6 +28,10 @@
 constexpr int kReplyWindowSteps = 8;  // 400 ms for each timer to answer
 constexpr int kIdleSteps = 4;
 constexpr int kCycleGapSteps = 2;
+// A known timer that left this many polls in a row unanswered is asked only in one cycle of
+// kSilentEveryCycles, until it is heard again.
+constexpr int kSilentAfterPolls = 30;
+constexpr uint64_t kSilentEveryCycles = 4;
 constexpr int64_t kReconnectEveryMs = 2000;
 constexpr int64_t kBatteryWarningMs = 90'000;
 constexpr int64_t kRestampWindowMs = 30'000;
@@ -49,8 +53,15 @@
   return true;
 }
 
+// How long a known timer has been silent, counted in polls.
+struct SilentRun {
+  std::optional<int64_t> heardAt;  // its entry in PollState::heard at the latest look
+  int polls = 0;  // polls since that entry last changed, counted up to kSilentAfterPolls
+};
+
 struct LoopState {
   uint64_t cycle = 0;
+  std::unordered_map<uint32_t, SilentRun> silent;  // by number, known timers only
   std::optional<int64_t> lastAttemptMs;  // start of the latest reopen attempt, monotonic
 };
 
@@ -164,8 +175,31 @@
   return list;
 }
 
-void polling_cycle(Engine& e, PollSession& session, Link& link, uint64_t cycle, Clock& clock) {
-  for (uint32_t n : poll_list(e, cycle)) {
+// Whether to ask number n in this cycle; a true answer counts as a poll of a known timer. A
+// long-silent timer is due in one cycle of kSilentEveryCycles, its number spreading such timers
+// over the cycles. An unknown number is always due: its turn comes seldom enough already.
+bool due_for_poll(Engine& e, LoopState& state, uint32_t n) {
+  {
+    std::lock_guard lock(e.data_mu);
+    if (!find_device(e.data, n)) return true;
+  }
+  std::optional<int64_t> heard;
+  {
+    std::lock_guard lock(e.poll_mu);
+    const auto it = e.poll.heard.find(n);
+    if (it != e.poll.heard.end()) heard = it->second;
+  }
+  SilentRun& run = state.silent[n];
+  if (run.heardAt != heard) run = SilentRun{heard, 0};
+  if (run.polls < kSilentAfterPolls) {
+    ++run.polls;
+    return true;
+  }
+  return (state.cycle + n) % kSilentEveryCycles == 0;
+}
+
+void polling_cycle(Engine& e, PollSession& session, Link& link, LoopState& state, Clock& clock) {
+  for (uint32_t n : poll_list(e, state.cycle)) {
     if (session.stop.load()) break;
     std::optional<ClockSyncRequest> request;
     {
@@ -181,6 +215,7 @@
       broadcast_clock_sync(e, session, link, *request, clock);
       wait_steps(clock, session, kReplyWindowSteps);
     }
+    if (!due_for_poll(e, state, n)) continue;
     const uint32_t from = begin_answer(e, n);
     auto sent = send_framed(link, fmt::format("TK {} {}", n, from));
     if (!sent.ok()) {
@@ -252,7 +287,7 @@
     return kIdleSteps;
   }
   if (paused || link->in_command_mode()) return kIdleSteps;
-  polling_cycle(*e, session, *link, state.cycle, clock);
+  polling_cycle(*e, session, *link, state, clock);
   return -kCycleGapSteps;  // negative: a completed cycle
 }
 
